The TLE import tests promise the whole road: imported, created, saved and opened again. The file whose last set lacks its line 2 stops at the imported draft, and so does the launcher's import of the station's history. The Composer's import of the history file and of the five-satellite file is not tested at all. Carry these imports through to the reopened mission. After reopening, also check the element sets, each craft's drag and the report's drag row. A failed check must not leave the temporary folder behind. Keep every existing check at least as strict.

`ExpectCreatedSavedAndReopened` is the part of these tests that proves an import is usable: it commits the draft, saves it, reads the file back and commits the result. The test for the set without its line 2 never calls it. It checks the craft, the note and the spacecraft count, then ends. A draft can look right there and still be refused at Create or when its file is opened, and the comment at the top describes faults of exactly that kind.

The Composer side has a second gap. The header comment describes the history file and the five-satellite file in terms of what the launcher does with them. The Composer has its own rule for each: several sets of one satellite place the newest, and several satellites become choices. Both rules deserve a check on the same files, because an engineer can open those files from either screen.

The comparison after reopening is also thin. It compares the JSON of both descriptions and asks only whether the reopened one can be created. JSON equality is a good check, but when it fails it prints two long lines, and it says nothing about what the reopened mission tells the engineer. I want the stored TLE lines, the result of `CraftDragOf` and the report's drag row compared as well. The existing JSON check stays.

The cleanup in that function is fragile. `fs::remove_all(folder)` is its last statement, while the `ASSERT_TRUE` calls on saving and reading return before reaching it. A refused reopen therefore leaves the folder and `iss.json` in the temporary directory. I tie the removal to a small scope object, `ScratchFolder`, whose destructor uses the `std::error_code` overload of `remove_all`, so cleaning up cannot throw while a failure is being reported.

To compare the report in the shared function, I need the steps that two tests already write out separately: build the scene with `BuildMissionFromSetup`, fill a `ReportWorkspaceView`, build the model and render the HTML. A third copy would be the wrong answer, so I move them into `ReportDrag`. It returns the model's `craftWithoutDrag` and the text of the "Atmospheric drag" row. Returning the whole snapshot would be more general, but the scene is local to the function, and I would then have to confirm that a snapshot never refers back to it. Two strings avoid that question.

This also sharpens the negative-drag test. Today it searches the HTML for two fragments, one starting with "On. " and the craft's name, the other being "drag term (B*) is negative." The two could sit in different parts of the page and still pass. With the row extracted, the test expects "On. " followed by the sentence and a full stop, and nothing else. The table test of drag rows already compares that wording exactly, including the plain apostrophe in "TLE's", so the stricter form asks for nothing new from the renderer.

If the report has no drag row, `ReportDrag` records a failure and returns an empty row, where the table test now stops with an assertion. The test still fails, and the comparison that follows fails too, so nothing is loosened. The function also checks that the closing tag was found before it takes the substring.

The launcher's import is written out several times as the same four steps: an empty description, `InitScenarioDescription`, a message string and `BuildTleMission`. I gather them in `LauncherImport`, which holds the draft, the message and whether a mission was made. In the table of left-out satellites, the loop currently skips the draft checks when `c.imported` is false. If an import expected to succeed were refused, the loop would go on to index `bodies[1]` of a draft that may have no such body. Continuing on `launcher.made` avoids that, and the preceding `EXPECT_EQ` still reports the mismatch.

The history file makes a concrete example. Its newest set has epoch day 101.5 of 2024, which is noon on 10 April because 2024 is a leap year and day 91 is 31 March. At present, only the launcher's result for that file is checked, as catalogue number 25544 at day 101.5, and only in the draft. Now the Composer must give the same catalogue number and day, date the mission "2024-04-10 12:00:00" and offer no choices. The launcher must then agree on both TLE lines and on the start date, and both drafts go through saving and reopening.

The five-satellite file is the other example. The Composer should place nothing at first and offer five choices. I make each choice in a fresh draft, because the first craft placed from a TLE dates the mission, and a later set more than 30 days from that start is refused. In a fresh draft, the sets 100 days after and 65 days before the first one have no earlier start to conflict with. Four satellites should be placed, and the fourth in the file, with its extreme drag term, should be refused.

I do not want that test to depend on the order in which the choices are offered, since nothing in the interface promises one. It collects the catalogue numbers of the craft that were placed, sorts them and compares them with the numbers read from the file, leaving out the fourth set. It also counts exactly one refusal and checks that the refused choice leaves the body without a TLE and the draft undated. I do not pin the refusal's sentence, because the refusal test for the history's extreme set already covers the Composer's wording.

I considered carrying every row of the newest-set table through saving as well. One row places eight satellites with identical elements and the same epoch, so they sit at the same point. Whether the mission gate accepts such a mission is a separate question that would have to be checked first. That table is about which sets are selected, so its rows keep their present checks.

In the reopened comparison I compare the drag classification and the report row, not the raw area over mass. The JSON check already compares the numbers as the file writes them, and requiring bit equality of a double would also pin the number of digits written. The sign matters most here: a negative term must still be negative after the file is read, otherwise the craft would quietly gain drag or change its stated reason.

The header comment has to change along with the tests. It says the history is read by the launcher as one satellite flown from its newest set, which will be checked for both imports, and it should mention that the Composer offers the five satellites for choice. No production code needs to change. The new expectations follow from the declared behaviour of the two imports, the TLE placement rule and the checks already made on these files.

@@ -8,9 +8,10 @@
 //     100 days after it, one 65 days before it, one two days after it whose drag term B* is 0.99999e9,
 //     and one four days after it. The launcher's import took the first and the last and dropped the
 //     others without a word; the set with the extreme drag term was placed by both imports and only
-//     refused at Create. Read by the launcher now, it is one satellite flown from its newest set.
+//     refused at Create. Read by either import now, it is one satellite flown from its newest set.
 //   tle/satellites_far_and_extreme_drag.tle: the same five sets, each its own satellite: the launcher
-//     places the first and the last, and says of each other one why not.
+//     places the first and the last, and says of each other one why not; the Composer offers all five
+//     and places the one chosen, refusing the one with the extreme drag term.
 //   Files made here (tle_set_text.h): one satellite's history of 20 sets, as the launcher made eight
 //     copies of from its eight oldest sets; more satellites than a mission holds, of which the
 //     launcher dropped the last without a word.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -81,21 +83,83 @@
     return text.str();
 }
 
-// Created, saved, and the saved file opened again holding the same description.
+// A TLE text taken in by the launcher's satellite card: the mission made of it, and what was said.
+struct LauncherImport {
+    mission::ScenarioDescription draft;
+    std::string message;
+    bool made = false;
+
+    explicit LauncherImport(const std::string& text) {
+        mission::InitScenarioDescription(draft);
+        made = BuildTleMission(text, draft, message);
+    }
+};
+
+// What the report of a created mission says of drag.
+struct DragReport {
+    std::string craftWithoutDrag;  // as the report model holds it
+    std::string row;               // the "Atmospheric drag" value of the written report
+};
+
+// Builds the mission of `setup`, the result of committing `created`, and writes its report.
+DragReport ReportDrag(const ComposerResult& setup, const mission::ScenarioDescription& created) {
+    engine::scene::SimulationScene scene =
+        mission::BuildMissionFromSetup(setup.setup, mission::kCustomScenarioId, created.scenarioName, true, "");
+    files::ReportWorkspaceView view;
+    view.composerMade = true;
+    view.dragOn = scene.world.settings.atmosphericDrag;
+    const files::ReportSnapshot snapshot = files::BuildReportModel(scene, view, 0.0, &created);
+    const std::string html = files::RenderMissionReport(snapshot);
+    DragReport report{snapshot.craftWithoutDrag, ""};
+    const std::string kOpen = "<dt>Atmospheric drag</dt><dd>";
+    const size_t from = html.find(kOpen);
+    const size_t to = from == std::string::npos ? from : html.find("</dd>", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the report has no drag row";
+        return report;
+    }
+    report.row = html.substr(from + kOpen.size(), to - from - kOpen.size());
+    return report;
+}
+
+// A folder of this process for a saved file, removed however the function using it returns.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("tavrin-tle-roads-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Created, saved, and the saved file opened again holding the same description: the same element sets,
+// each craft flown with or without drag as before, and the report saying the same of it.
 void ExpectCreatedSavedAndReopened(mission::ScenarioDescription& draft, const std::string& what) {
+    SCOPED_TRACE(what);
     const ComposerResult created = CommitComposerDraft(draft);
-    ASSERT_TRUE(created.created) << what << ": " << created.refusal;
-    const fs::path folder = fs::temp_directory_path() / ("tavrin-tle-roads-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path path = folder / "iss.json";
+    ASSERT_TRUE(created.created) << created.refusal;
+    const ScratchFolder folder;
+    const fs::path path = folder.path / "iss.json";
     char message[512] = {};
-    ASSERT_TRUE(files::SaveScenario(draft, path.c_str(), message, sizeof message)) << what << ": " << message;
+    ASSERT_TRUE(files::SaveScenario(draft, path.c_str(), message, sizeof message)) << message;
     mission::ScenarioDescription reopened;
     mission::InitScenarioDescription(reopened);
-    ASSERT_TRUE(files::ReadScenarioFile(path.c_str(), reopened, message, sizeof message)) << what << ": " << message;
-    EXPECT_EQ(files::WriteScenarioJson(reopened), files::WriteScenarioJson(draft)) << what;
-    EXPECT_TRUE(CommitComposerDraft(reopened).created) << what;
-    fs::remove_all(folder);
+    ASSERT_TRUE(files::ReadScenarioFile(path.c_str(), reopened, message, sizeof message)) << message;
+    EXPECT_EQ(files::WriteScenarioJson(reopened), files::WriteScenarioJson(draft));
+    ASSERT_EQ(reopened.bodies.size(), draft.bodies.size());
+    for (size_t i = 0; i < draft.bodies.size(); ++i) {
+        const mission::ScenarioBody& before = draft.bodies[i];
+        const mission::ScenarioBody& after = reopened.bodies[i];
+        EXPECT_STREQ(after.tleLine1, before.tleLine1) << before.name;
+        EXPECT_STREQ(after.tleLine2, before.tleLine2) << before.name;
+        EXPECT_EQ(mission::CraftDragOf(reopened, after), mission::CraftDragOf(draft, before)) << before.name;
+    }
+    const ComposerResult again = CommitComposerDraft(reopened);
+    ASSERT_TRUE(again.created) << again.refusal;
+    EXPECT_EQ(ReportDrag(again, reopened).row, ReportDrag(created, draft).row);
 }
 
 TEST(TleImportRoads, TheIssSetWithANegativeDragTermIsImportedCreatedSavedAndReopened) {
@@ -108,14 +172,12 @@
     ExpectCreatedSavedAndReopened(f.draft, "Composer");
 
     // The launcher's satellite card, which makes a whole mission of the file.
-    mission::ScenarioDescription imported;
-    mission::InitScenarioDescription(imported);
-    std::string message;
-    ASSERT_TRUE(BuildTleMission(FileText(kNegativeDrag), imported, message)) << message;
-    EXPECT_EQ(message, "");
-    ASSERT_EQ(imported.bodies.size(), 2u);
-    EXPECT_LT(imported.bodies[1].tleDragAreaOverMassM2PerKg, 0.0);
-    ExpectCreatedSavedAndReopened(imported, "launcher");
+    LauncherImport launcher(FileText(kNegativeDrag));
+    ASSERT_TRUE(launcher.made) << launcher.message;
+    EXPECT_EQ(launcher.message, "");
+    ASSERT_EQ(launcher.draft.bodies.size(), 2u);
+    EXPECT_LT(launcher.draft.bodies[1].tleDragAreaOverMassM2PerKg, 0.0);
+    ExpectCreatedSavedAndReopened(launcher.draft, "launcher");
 }
 
 // A negative drag term is called what it is, and the Composer's TLE card, its create dialog, the
@@ -161,16 +223,9 @@
     EXPECT_TRUE(found) << name;
 
     // The report.
-    engine::scene::SimulationScene scene =
-        mission::BuildMissionFromSetup(setup.setup, mission::kCustomScenarioId, created.scenarioName, true, "");
-    files::ReportWorkspaceView view;
-    view.composerMade = true;
-    view.dragOn = scene.world.settings.atmosphericDrag;
-    const files::ReportSnapshot snapshot = files::BuildReportModel(scene, view, 0.0, &created);
-    EXPECT_EQ(snapshot.craftWithoutDrag, said);
-    const std::string html = files::RenderMissionReport(snapshot);
-    EXPECT_NE(html.find("On. " + name + " flies without drag: its TLE"), std::string::npos);
-    EXPECT_NE(html.find("drag term (B*) is negative."), std::string::npos);
+    const DragReport report = ReportDrag(setup, created);
+    EXPECT_EQ(report.craftWithoutDrag, said);
+    EXPECT_EQ(report.row, "On. " + said + ".");
 }
 
 // The report's drag row, through the whole road (the Composer's draft created, the mission built, the
@@ -239,17 +294,7 @@
         const ComposerResult setup = CommitComposerDraft(created);
         ASSERT_TRUE(setup.created) << setup.refusal;
         EXPECT_EQ(setup.setup.atmosphericDrag, c.dragSwitch);
-        engine::scene::SimulationScene scene =
-            mission::BuildMissionFromSetup(setup.setup, mission::kCustomScenarioId, created.scenarioName, true, "");
-        files::ReportWorkspaceView view;
-        view.composerMade = true;
-        view.dragOn = scene.world.settings.atmosphericDrag;
-        const std::string html = files::RenderMissionReport(files::BuildReportModel(scene, view, 0.0, &created));
-        const std::string kOpen = "<dt>Atmospheric drag</dt><dd>";
-        const size_t from = html.find(kOpen);
-        ASSERT_NE(from, std::string::npos) << "the report has no drag row";
-        const size_t to = html.find("</dd>", from);
-        const std::string said = html.substr(from + kOpen.size(), to - from - kOpen.size());
+        const std::string said = ReportDrag(setup, created).row;
         EXPECT_EQ(said, row);
         // What the engine is given agrees: a craft named has no drag area, every other one has one.
         for (const mission::BodySpec& spec : setup.setup.bodies) {
@@ -270,12 +315,14 @@
     EXPECT_STREQ(f.Craft().tleLine2, "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.49815328 12345");
     EXPECT_STREQ(f.state.tleMessage, kLine2Missing);
 
-    mission::ScenarioDescription imported;
-    mission::InitScenarioDescription(imported);
-    std::string message;
-    ASSERT_TRUE(BuildTleMission(FileText(kLastWithoutLine2), imported, message)) << message;
-    EXPECT_EQ(message, kLine2Missing);
-    EXPECT_EQ(mission::CountSpacecraft(imported), 1);
+    ExpectCreatedSavedAndReopened(f.draft, "Composer");
+
+    LauncherImport launcher(FileText(kLastWithoutLine2));
+    ASSERT_TRUE(launcher.made) << launcher.message;
+    EXPECT_EQ(launcher.message, kLine2Missing);
+    ASSERT_EQ(mission::CountSpacecraft(launcher.draft), 1);
+    EXPECT_STREQ(launcher.draft.bodies[1].tleLine2, f.Craft().tleLine2);
+    ExpectCreatedSavedAndReopened(launcher.draft, "launcher");
 }
 
 // The launcher's satellite card takes every satellite it can place and says of each other one why not;
@@ -315,26 +362,24 @@
          named + " 8 more element sets of the file could not be placed either."},
     };
     for (const Case& c : cases) {
-        mission::ScenarioDescription imported;
-        mission::InitScenarioDescription(imported);
-        std::string message;
-        EXPECT_EQ(BuildTleMission(c.text, imported, message), c.imported) << c.name << ": " << message;
-        EXPECT_EQ(message, c.said) << c.name;
-        if (!c.imported) continue;
-        EXPECT_EQ(mission::CountSpacecraft(imported), c.craft) << c.name;
-        EXPECT_STREQ(imported.epochUtc, "2024-01-01 12:00:00") << c.name;
-        EXPECT_STREQ(imported.bodies[1].tleLine1, "1 25544U 98067A   24001.50000000  .00016717  00000-0  30270-3 0  9001")
+        const LauncherImport launcher(c.text);
+        EXPECT_EQ(launcher.made, c.imported) << c.name << ": " << launcher.message;
+        EXPECT_EQ(launcher.message, c.said) << c.name;
+        if (!launcher.made) continue;
+        EXPECT_EQ(mission::CountSpacecraft(launcher.draft), c.craft) << c.name;
+        EXPECT_STREQ(launcher.draft.epochUtc, "2024-01-01 12:00:00") << c.name;
+        EXPECT_STREQ(launcher.draft.bodies[1].tleLine1,
+                     "1 25544U 98067A   24001.50000000  .00016717  00000-0  30270-3 0  9001")
             << c.name;
     }
 
     // The file's two satellites, the first and the last, are what flies.
-    mission::ScenarioDescription imported;
-    mission::InitScenarioDescription(imported);
-    std::string message;
-    ASSERT_TRUE(BuildTleMission(FileText(kSatellites), imported, message));
-    ASSERT_EQ(imported.bodies.size(), 3u);
-    EXPECT_STREQ(imported.bodies[2].tleLine1, "1 58005U 24001E   24005.50000000  .00016717  00000-0  30270-3 0  9000");
-    ExpectCreatedSavedAndReopened(imported, "launcher");
+    LauncherImport launcher(FileText(kSatellites));
+    ASSERT_TRUE(launcher.made) << launcher.message;
+    ASSERT_EQ(launcher.draft.bodies.size(), 3u);
+    EXPECT_STREQ(launcher.draft.bodies[2].tleLine1,
+                 "1 58005U 24001E   24005.50000000  .00016717  00000-0  30270-3 0  9000");
+    ExpectCreatedSavedAndReopened(launcher.draft, "launcher");
 }
 
 // The launcher's import flies each satellite of the file once, from its newest set, in the order the
@@ -418,19 +463,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mission::ScenarioDescription imported;
-        mission::InitScenarioDescription(imported);
-        std::string message;
-        ASSERT_TRUE(BuildTleMission(c.text, imported, message)) << message;
-        EXPECT_EQ(message, c.said);
-        ASSERT_EQ(mission::CountSpacecraft(imported), static_cast<int32_t>(c.craft.size()));
+        const LauncherImport launcher(c.text);
+        ASSERT_TRUE(launcher.made) << launcher.message;
+        EXPECT_EQ(launcher.message, c.said);
+        ASSERT_EQ(mission::CountSpacecraft(launcher.draft), static_cast<int32_t>(c.craft.size()));
         for (size_t i = 0; i < c.craft.size(); ++i) {
-            const mission::ScenarioBody& body = imported.bodies[i + 1];  // after Earth
+            const mission::ScenarioBody& body = launcher.draft.bodies[i + 1];  // after Earth
             EXPECT_EQ(CatalogNumberOfLine1(body.tleLine1), c.craft[i].catalogNumber) << i;
             EXPECT_NEAR(EpochDayOfLine1(body.tleLine1), c.craft[i].day, 1e-9) << i << ": " << body.tleLine1;
         }
         // Of two sets of one epoch the first in the file flies (its inclination 51.6416, the other's 41.6416).
-        EXPECT_NE(std::string(imported.bodies[1].tleLine2).find(" 51.6416 "), std::string::npos);
+        EXPECT_NE(std::string(launcher.draft.bodies[1].tleLine2).find(" 51.6416 "), std::string::npos);
     }
 }
 
@@ -466,5 +509,64 @@
     EXPECT_EQ(CommitComposerDraft(draft).created, true);  // nothing of the refused set stayed behind
 }
 
+// One satellite's history is read alike by both imports: its newest set places the craft and dates the
+// mission, and the older sets, the one with the extreme drag term among them, do not stand in its way.
+TEST(TleImportRoads, BothImportsPlaceAHistoryFromItsNewestSet) {
+    test::EarthAndCraft f;
+    test::ImportTleFile(f.state, f.draft, f.craft, kHistory);
+    EXPECT_FALSE(f.state.tleMessageIsError) << f.state.tleMessage;
+    EXPECT_TRUE(f.state.tleChoices.empty());
+    ASSERT_EQ(f.Craft().orbitEntry, mission::OrbitEntry_Tle);
+    EXPECT_EQ(CatalogNumberOfLine1(f.Craft().tleLine1), 25544);
+    EXPECT_NEAR(EpochDayOfLine1(f.Craft().tleLine1), 101.5, 1e-9);
+    EXPECT_STREQ(f.draft.epochUtc, "2024-04-10 12:00:00");  // day 101 of a leap year
+
+    LauncherImport launcher(FileText(kHistory));
+    ASSERT_TRUE(launcher.made) << launcher.message;
+    ASSERT_EQ(launcher.draft.bodies.size(), 2u);
+    EXPECT_STREQ(launcher.draft.bodies[1].tleLine1, f.Craft().tleLine1);
+    EXPECT_STREQ(launcher.draft.bodies[1].tleLine2, f.Craft().tleLine2);
+    EXPECT_STREQ(launcher.draft.epochUtc, f.draft.epochUtc);
+
+    ExpectCreatedSavedAndReopened(f.draft, "Composer");
+    ExpectCreatedSavedAndReopened(launcher.draft, "launcher");
+}
+
+// The Composer offers every satellite of a file and places none until one is chosen. Each is chosen
+// here in a draft of its own, so that no other set has dated the mission before it.
+TEST(TleImportRoads, TheComposerPlacesWhicheverSatelliteIsChosen) {
+    const std::vector<std::string> sets = ThreeLineSets(FileText(kSatellites));
+    ASSERT_EQ(sets.size(), 5u);
+    std::vector<int32_t> placeable;  // every satellite but the fourth, whose drag term is extreme
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (i != 3) placeable.push_back(CatalogNumberOfLine1(sets[i].c_str() + sets[i].find('\n') + 1));
+    std::vector<int32_t> placed;
+    int32_t refused = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        test::EarthAndCraft f;
+        test::ImportTleFile(f.state, f.draft, f.craft, kSatellites);
+        ASSERT_EQ(f.state.tleChoices.size(), sets.size()) << f.state.tleMessage;
+        EXPECT_EQ(f.Craft().tleLine1[0], '\0');
+        EXPECT_FALSE(f.draft.epochEnabled);
+        const engine::tle::NamedTle chosen = f.state.tleChoices[i];
+        PlaceBodyFromTle(f.state, f.draft, f.craft, chosen, nullptr);
+        EXPECT_TRUE(f.state.tleChoices.empty());
+        if (f.state.tleMessageIsError) {
+            ++refused;
+            EXPECT_EQ(f.Craft().tleLine1[0], '\0');
+            EXPECT_FALSE(f.draft.epochEnabled);
+            continue;
+        }
+        ASSERT_EQ(f.Craft().orbitEntry, mission::OrbitEntry_Tle);
+        placed.push_back(CatalogNumberOfLine1(f.Craft().tleLine1));
+        ExpectCreatedSavedAndReopened(f.draft, "Composer");
+    }
+    EXPECT_EQ(refused, 1);
+    std::sort(placeable.begin(), placeable.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, placeable);
+}
+
 }  // namespace
 }  // namespace tavrin::screens::composer
